The log debugger tests check the records they read back in several hand-written ways. Two tests repeat the same list of field comparisons. The line written without a source, and the newest and oldest lines kept by the bounded cache, are compared by content alone, through a pointer that is never tested for null. The frame text of the bound test is also spelled out three times. Please have these records checked in one consistent way, covering type, level, file, line, function and content, so that a wrong record gives a readable failure instead of a crash. No existing check may be lost.

The three tests all end by looking at records from a dump, but each does it in its own way. The first test takes `records[0]` as `DebuggerLogData`, asserts that the pointer is not null and compares type, level, file, line, function and content. The `ReportLogHandsItEveryLineWhileReportingIsInitialised` test repeats almost the same list, without the type. The remaining places, namely `records[1]` and the front and back of the million-line dump, compare only `content()`.

Those shorter places also call `content()` directly on the result of `as<DebuggerLogData>()`. `as` is a `dynamic_cast` that returns null when the message is absent or of another type. If a record of the wrong type landed in the file, the test program would dereference null and probably crash, taking the remaining tests with it. The longer lists already guard against this with `ASSERT_NE`, so the guard depends on which list someone copied.

I put the comparison into one function, `expectLogRecord`, which takes the record and the expected level, file, line, function and content. It checks the type against `DDT_LOG`, asserts that the message is present and then compares the five fields. I prefer this to a helper that merely returns the cast pointer, because such a helper would leave both comparison lists in place, and each caller would still have to handle null. A struct of expected values would work too, but it adds a type for five arguments that already follow the order of `writeLog`.

One effect needs care: an `ASSERT_` inside a void function returns from that function and not from the test. Here this is acceptable, because nothing after a call uses the pointer. In the first test, a bad first record no longer prevents the second from being checked. The size assertions before the indexed accesses stay in the test bodies, where a failure still has to end the test. The other cost of a shared function is that failures point at its lines and not at the caller's, so I add a `SCOPED_TRACE` with the expected content, which tells the reader which record was being checked.

The line without a source shows the gain most clearly. It is written with level 16, a null file, line 0 and a null function. Today only "no source" is compared, so a record whose file came back as some leftover text would pass. With the shared check, the same record must have level 16, file "", line 0 and function "". That is what the interface promises, since `IDebuggerLog::writeLog` documents that a null file or function counts as "". The expectation therefore follows from the contract and is not a new demand on the debugger.

The bound test has a smaller repetition: the text "frame N decoded in 4 ms" is assembled once when writing and twice when checking. If someone changed one of them, the test would fail for a reason unrelated to the cache. I give that text to `frameText`, which takes a `size_t` because `firstKept` is one. If 1000 records were kept, `firstKept` would be 999000, and both the present expression and `frameText(firstKept)` give "frame 999000 decoded in 4 ms". The last line is "frame 999999 decoded in 4 ms" either way.

The front and back records then go through `expectLogRecord` as well, with level 2, "game_session.cpp", line 120 and the `onFrame` function name. These are the values the loop passes to `writeLog`, so they should come back unchanged. Comparing them at both ends also shows that a record that survives the dropping of older lines keeps its source, which the content alone does not.

The calculation of `firstKept` and its comment stay, since they explain why a gap would shift the number. The comment about the bare file name in the reporting test also stays, because the call there passes a whole path and the expected "game_session.cpp" would otherwise look like a mistake. No further test is needed: the existing ones exercise the shared check with a full source, a null source and a shortened path.

@@ -18,6 +18,24 @@
 
 using testing::LogCapture;
 using testing::TempDir;
+
+// Checks one log record: its type, level, source and content.
+void expectLogRecord(const DumpRecord& record, int level, const std::string& file, int line,
+                     const std::string& function, const std::string& content) {
+    // Failures are reported at the lines below; the content tells which record was checked.
+    SCOPED_TRACE(content);
+    EXPECT_EQ(record.type, DDT_LOG);
+    const DebuggerLogData* data = record.as<DebuggerLogData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->level(), level);
+    EXPECT_EQ(data->file(), file);
+    EXPECT_EQ(data->line(), line);
+    EXPECT_EQ(data->function(), function);
+    EXPECT_EQ(data->content(), content);
+}
+
+// The content of line `i` of the test that overfills the cache.
+std::string frameText(size_t i) { return "frame " + std::to_string(i) + " decoded in 4 ms"; }
 
 // Both cases share the one instance; each leaves it disabled and its cache
 // written out.
@@ -59,15 +77,9 @@
     const DumpReadResult dump = readDumpFile(dir / "log.morvadmp");
     ASSERT_EQ(dump.error, DumpReadError::kNone);
     ASSERT_EQ(dump.records.size(), 2u);
-    const DebuggerLogData* first = dump.records[0].as<DebuggerLogData>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(dump.records[0].type, DDT_LOG);
-    EXPECT_EQ(first->level(), 4);
-    EXPECT_EQ(first->file(), "report_log.cpp");
-    EXPECT_EQ(first->line(), 77);
-    EXPECT_EQ(first->function(), "cg::client::report::Thing::run");
-    EXPECT_EQ(first->content(), "made before enable");
-    EXPECT_EQ(dump.records[1].as<DebuggerLogData>()->content(), "no source");
+    expectLogRecord(dump.records[0], 4, "report_log.cpp", 77, "cg::client::report::Thing::run",
+                    "made before enable");
+    expectLogRecord(dump.records[1], 16, "", 0, "", "no source");
 }
 
 // Three lines are reported and one may arrive: the first comes before initialisation, the second
@@ -90,14 +102,9 @@
     const DumpReadResult dump = readDumpFile(dir / "log.morvadmp");
     ASSERT_EQ(dump.error, DumpReadError::kNone);
     ASSERT_EQ(dump.records.size(), 1u);
-    const DebuggerLogData* line = dump.records[0].as<DebuggerLogData>();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->level(), REPORT_LOG_WARNING);
     // The record carries the bare file name, although the call passed the whole path.
-    EXPECT_EQ(line->file(), "game_session.cpp");
-    EXPECT_EQ(line->line(), 34);
-    EXPECT_EQ(line->function(), "cg::client::game::GameSession::open");
-    EXPECT_EQ(line->content(), "after init 2");
+    expectLogRecord(dump.records[0], REPORT_LOG_WARNING, "game_session.cpp", 34,
+                    "cg::client::game::GameSession::open", "after init 2");
 }
 
 // While disabled, each write still succeeds and goes to the cache, which makes room by dropping
@@ -107,7 +114,7 @@
     constexpr int kLines = 1000000;
     for (int i = 0; i < kLines; ++i)
         ASSERT_TRUE(log->writeLog(2, "game_session.cpp", 120, "cg::client::game::GameSession::onFrame",
-                                  ("frame " + std::to_string(i) + " decoded in 4 ms").c_str()));
+                                  frameText(i).c_str()));
     TempDir dir;
     ASSERT_TRUE(log->enable(dir.path().c_str()));
     log->disable();
@@ -125,13 +132,13 @@
     // the test.
     EXPECT_LT(dump.records.size(), static_cast<size_t>(kLines));
     // The newest lines are the ones kept, in order, up to the last.
-    EXPECT_EQ(dump.records.back().as<DebuggerLogData>()->content(),
-              "frame " + std::to_string(kLines - 1) + " decoded in 4 ms");
+    expectLogRecord(dump.records.back(), 2, "game_session.cpp", 120,
+                    "cg::client::game::GameSession::onFrame", frameText(kLines - 1));
     // With n records kept, the oldest must be frame 1000000 - n: 1000 kept records would start at
     // frame 999000. A gap or a wrongly dropped line shifts this number.
     const size_t firstKept = kLines - dump.records.size();
-    EXPECT_EQ(dump.records.front().as<DebuggerLogData>()->content(),
-              "frame " + std::to_string(firstKept) + " decoded in 4 ms");
+    expectLogRecord(dump.records.front(), 2, "game_session.cpp", 120,
+                    "cg::client::game::GameSession::onFrame", frameText(firstKept));
 }
 
 }  // namespace
